The round-trip test promises that values come back exactly, yet it would pass if a NaN returned with a different sign or other bits, because it only asks whether the result is some NaN. The list file stores numbers bit for bit, so the test should hold every number in the row to that, including NaNs of either sign. Otherwise a loss of bits could go unnoticed.

`valuesComeBackExactly` appends one NaN to the shared values and stops its loop at `columns - 1`, so that NaN never reaches the two comparisons in the loop. The only thing said about it is the `std::isnan` check after the loop, which accepts any NaN at all. The cause is that the loop compares cells with `QCOMPARE` on `QVariant`, which is a comparison by value. By value a NaN is unequal to itself, and -0.0 is equal to 0.0, which is why column 6 needs its own `std::signbit` check.

The format is documented as keeping an IEEE 754 double bit for bit, so the natural measure is the bit pattern itself. I take the bits of a number cell with a small helper, `bitsOf`, which copies the double into a `quint64` through `std::memcpy`. With that, the loop can run over all columns, and neither NaN nor negative zero needs to be left out. Adding another special check after the loop would be shorter, but it would again tie the exactness of one value to one column position. Cells that are not numbers keep the `QVariant` comparison, since a text or an empty cell has no double to look at.

Suppose the writer or reader turned the NaN with bits 0x7FF8000000000000 into 0xFFF8000000000000. Under the present lines the loop skips that column and `std::isnan` is true, so the test passes. Under the new lines the two `quint64` values differ and the test fails. For -0.0 read back as 0.0, the present loop finds the cells equal and only the `std::signbit` line objects; the new loop compares 0x8000000000000000 with 0 and fails at the cell itself.

One NaN is still not enough. A reader that replaced every NaN with the usual quiet one would probably return exactly the bits of `std::nan("")`, and even a bit comparison would be satisfied. I therefore put a second NaN with its sign bit set, made with `std::copysign`, ahead of the existing one. No single replacement value can match both. The plain NaN stays in the last column, so the `std::isnan` line still looks at the right cell, and the shared values keep their positions, so column 6 is still -0.0.

The type comparison has to stay in front of the bit comparison. `toDouble()` on an empty cell gives 0.0, so the bits alone could mistake a missing value for a zero. I also compare the size of the loaded row with that of the written one before the loop indexes it. The `std::signbit` and `std::isnan` checks remain, because they confirm that the row really contains the cases that make the bit comparison worthwhile. Since the format already promises these results, the sharper test should pass without any change to the reader or writer.

@@ -79,6 +79,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bits of a number cell. Comparing them tells -0.0 from 0.0 and one NaN from another, which a
+// comparison by value cannot do.
+quint64 bitsOf(const QVariant& number) {
+    const double value = number.toDouble();
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 class TestListFile : public QObject {
@@ -88,18 +98,25 @@
 
     void valuesComeBackExactly() {
         ListRow values = RoundTripValues();
-        // NaN is not equal even to itself, so it goes in the last column, which the loop below
-        // leaves out and std::isnan checks instead.
+        // Two NaNs that differ in their sign bit: a reader or writer that put one fixed NaN in
+        // place of any other could not give both back.
+        values.push_back(std::copysign(std::nan(""), -1.0));
         values.push_back(std::nan(""));
         const int columns = int(values.size());
         const ListRows loaded = read(written({ListRow(columns), values}, columns), columns);
         QCOMPARE(loaded.size(), 2u);
         QCOMPARE(loaded[0], ListRow(columns));
-        for (int column = 0; column < columns - 1; ++column) {
+        QCOMPARE(loaded[1].size(), values.size());
+        for (int column = 0; column < columns; ++column) {
             // QVariant can find numbers of different types equal, so the type is compared
-            // separately.
+            // separately. An empty cell would also pass for 0.0 in the comparison of bits.
             QCOMPARE(loaded[1][column].typeId(), values[column].typeId());
-            QCOMPARE(loaded[1][column], values[column]);
+            // By value a NaN is not equal even to itself, and -0.0 is equal to 0.0, so numbers
+            // are compared by their bits.
+            if (values[column].typeId() == QMetaType::Double)
+                QCOMPARE(bitsOf(loaded[1][column]), bitsOf(values[column]));
+            else
+                QCOMPARE(loaded[1][column], values[column]);
         }
         QVERIFY(std::signbit(loaded[1][6].toDouble()));
         QVERIFY(std::isnan(loaded[1][columns - 1].toDouble()));
